Freeing a block tree, and marking one as sent after a module call, both take one more nested call for every level of the tree. How deeply a value may be nested therefore depends on how much stack the calling thread has left. We want both operations to handle a tree of any depth in constant stack space. They run on cleanup paths and after module calls, so they must not need extra memory either. The same blocks and texts must be freed, marked and noted as today, though the order may differ.

freeblock checks a block, calls itself for each item when the block lists other blocks, and then frees the block. marksent has the same shape: it marks a block, notes the text of a string block, and calls itself for each item of a list. In both functions the stack depth equals the nesting depth of the tree. Nothing in the block layout limits that depth, because a vector can always be an item of another vector. The limit comes only from the thread's stack.

The obvious alternative is a BlockList of pending blocks with a loop over it. I don't want that here, because a vector has to allocate. marksent is noexcept, so a failed allocation there would end the program. freeblock runs from holder destructors, where an allocation failure is just as unwelcome. Marking also runs for every module call, and its comment says that it must cost next to nothing.

The blocks themselves have room for the link. Each header contains a 64-bit module id, and neither function needs that id. A block marked as sent is refused by the readers, according to the header's description of marksent, and a block being freed has no further readers. So I can store the address of the next pending block in that field. chainblock writes the link and unchainblock takes the first block off again. The cost is that the module id is gone once a list has been marked as sent, which is acceptable because only freeblock takes such a block afterwards.

For freeing, queueblock applies the same viewblock check as today, including the flag that admits sent blocks, so null and malformed handles are still left alone. It then clears the mark before chaining the block. This matters because chaining a block twice would overwrite its link and corrupt the chain. With the mark cleared, a second item of the same parent that names this block fails the check and is skipped. The loop can no longer use viewblock on a block it takes off the chain, so it reads the kind and count straight from the header, which were validated when the block was queued. It queues all the items before it frees the parent, because the item addresses are stored in the parent.

For marking, I keep the existing function body as a step for one block, marksentalone. It still handles strings and objects on the spot, so an ordinary text argument never touches the chain. Only other kinds are chained, and marksent takes them off one by one and runs the step on their items. The item count is still limited by the size in the prefix. A block that is already marked still fails the blockmark test, so no block can be chained twice here.

Take a vector that holds the text "a", an inner vector holding "b", and the text "c". Today marksent notes a, b, c, and goes one call deeper for "b". With the chain it notes a and c while it goes through the outer vector, and then b when it reaches the inner one, all from the same loop. The order should not matter, since SentTexts only answers whether a text was noted and sorts its long list before searching it.

Freeing the same tree today releases a, b, the inner vector, c and then the outer vector. With the chain the outer vector goes first, then c, the inner vector with "b" queued behind it, then "b", and finally a. The set of released blocks and texts is the same. For a chain of a million vectors with one item each, the present code needs a million nested freeblock calls, while the loop holds at most one pending block at a time.

A test should build such a deep chain with newvectorblock and free it, once directly and once after marksent. It should also check that blockkind gives -1 for the root and the innermost block after marking, and that SentTexts contains the text of a string at the bottom. A small mixed tree run under a leak checker would confirm that each block and text is still released.

@@ -126,6 +126,27 @@
     if (view.kind == blockstring)
         vivuzaderez::freebstring(static_cast<char16_t*>(textaddress(view)));
     std::free(bytesof(block) - sizeof(BlockPrefix));
+}
+
+// Blocks still to visit are chained through their module ids, which nothing reads once a block
+// is marked as sent or is being freed: a tree of any depth then takes no stack and no memory.
+void chainblock(LibraryValueBlock& chain, LibraryValueBlock block) {
+    writefield<uint64_t>(bytesof(block), moduleidoffset, blockaddress(chain));
+    chain = block;
+}
+
+LibraryValueBlock unchainblock(LibraryValueBlock& chain) {
+    LibraryValueBlock block = chain;
+    chain = addressblock(readfield<uint64_t>(bytesof(block), moduleidoffset));
+    return block;
+}
+
+// Chains a well-formed block for freeing and clears its mark, so that it is chained only once.
+void queueblock(LibraryValueBlock& chain, LibraryValueBlock block) {
+    BlockView view;
+    if (!viewblock(block, view, true)) return;
+    writefield<uint64_t>(bytesof(block) - sizeof(BlockPrefix), 0, 0);
+    chainblock(chain, block);
 }
 
 // Notes a block not seen before, and a string block's text, as seen; false when the text was
@@ -298,12 +319,18 @@
 }
 
 void freeblock(LibraryValueBlock block) {
-    BlockView view;
-    if (!viewblock(block, view, true)) return;
-    if (hasitemblocks(view)) {
-        for (uint32_t i = 0; i < view.count; ++i) freeblock(addressblock(view.item(i)));
-    }
-    freeblockalone(block, view);
+    LibraryValueBlock chain = nullptr;
+    queueblock(chain, block);
+    while (chain != nullptr) {
+        block = unchainblock(chain);
+        const unsigned char* bytes = bytesof(block);
+        const BlockView view{readfield<int32_t>(bytes, kindoffset), 0,
+                             readfield<uint32_t>(bytes, countoffset), bytes};
+        if (hasitemblocks(view)) {
+            for (uint32_t i = 0; i < view.count; ++i) queueblock(chain, addressblock(view.item(i)));
+        }
+        freeblockalone(block, view);
+    }
 }
 
 void releaseblock(LibraryValueBlock& holder) {
@@ -338,7 +365,9 @@
 
 // Walks only what this side wrote, so it trusts the layout beyond the mark and the size: every
 // module call marks its name, arguments and position, and the walk must cost next to nothing.
-void marksent(LibraryValueBlock block, SentTexts& texts) noexcept {
+// This step marks one block and chains it where it lists others.
+static void marksentalone(LibraryValueBlock& chain, LibraryValueBlock block,
+                          SentTexts& texts) noexcept {
     if (block == nullptr) return;
     BlockPrefix prefix = prefixof(block);
     if (prefix.mark != blockmark || prefix.size < headersize) return;
@@ -351,11 +380,21 @@
         return;
     }
     if (kind == blockobject) return;
-    const uint32_t count = std::min<uint64_t>(readfield<uint32_t>(bytesof(block), countoffset),
-                                              (prefix.size - headersize) / itemsize);
-    for (uint32_t i = 0; i < count; ++i) {
-        marksent(addressblock(readfield<uint64_t>(bytesof(block), headersize + i * itemsize)),
-                 texts);
+    chainblock(chain, block);
+}
+
+void marksent(LibraryValueBlock block, SentTexts& texts) noexcept {
+    LibraryValueBlock chain = nullptr;
+    marksentalone(chain, block, texts);
+    while (chain != nullptr) {
+        block = unchainblock(chain);
+        const unsigned char* bytes = bytesof(block);
+        const uint32_t count = std::min<uint64_t>(readfield<uint32_t>(bytes, countoffset),
+                                                  (prefixof(block).size - headersize) / itemsize);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto item = readfield<uint64_t>(bytes, headersize + i * itemsize);
+            marksentalone(chain, addressblock(item), texts);
+        }
     }
 }
 
